PDF underlays whose contrast or fade is above 100 are drawn wrongly. Both settings are percentages, but the snapshot conversion uses larger values as they stand. A fade above 100 carries colours past the background, so the page can reappear as a negative instead of vanishing. Treat contrast and fade above 100 as 100, and keep converting such pages. Settings from 0 to 100 must look as before.

ConvertPdfSnapshot builds its OdColorAdjuster straight from the draw context, converting context.contrast and context.fade to double and nothing more. Both are OdUInt8 fields documented as 0-100, yet a byte holds values up to 255. The adjuster documents the same 0-100 range for its contrast and fade and describes plain linear formulas, with the clamp applied to the resulting channel and not to the setting. So a setting above 100 is probably extrapolated.

Fade shows the problem best. A channel moves the fraction fade / 100 of the way to the background's channel, so 100 means that the page has merged into the background. Take a fade of 150, neutral contrast and a background whose channels are all 128. A white channel of 255 becomes 255 + 1.5 * (128 - 255), which truncates to 64, and a black channel of 0 becomes 192. Dark text on a white page therefore comes back as light text on a dark page, although the user asked for more than a full fade. With the limit, both channels end at 128 and the page disappears as it should. Contrast goes wrong less dramatically: at 200 a channel of 100 becomes 128 - 28 * 4, which is 16, while the strongest documented contrast gives 128 - 28 * 2, which is 72.

I considered returning eInvalidInput for such a context, as the function does for bad sizes. That would lose the whole underlay over a display setting that has an obvious nearest meaning, so limiting the value serves the user better. Limiting the shaded channels would not help either, because 64 and 192 are perfectly valid bytes; the mistake has to be stopped before the shading formula sees the percentage. The adjuster class could apply the limit itself, but it already states the range it expects, and this conversion is where the underlay's raw bytes are turned into its arguments. I therefore put the limit in a small helper beside pdfSnapDark, together with a function that makes the adjuster for a page, so that both percentages go through the same rule.

Only an upper limit is needed, since OdUInt8 cannot be negative. The value 100 itself passes through unchanged, as does everything below it, including the neutral contrast of 50 and the neutral fade of 0. That means isNeedToCompute still sees the same arguments for settings within the range. A setting above 100 becomes 100, which is not neutral for either property, so shading still takes place. The monochrome flag and the background are passed on as they are, and the invert decision does not depend on either percentage.

A test should convert the same small page with a fade of 100 and of 150 over a mid-grey background and expect identical pixels, with opaque pixels equal to the background. A second case should do the same for contrast 100 and 200, using a channel such as 100 that does not saturate at either setting. A third should keep a setting inside the range, for example a fade of 40, to pin down that ordinary values are untouched.

@@ -41,6 +41,24 @@
 {
     return (background & 0x80U) == 0 && (background & 0x8000U) == 0 &&
            (background & 0x800000U) == 0;
+}
+
+// The most that an underlay's contrast or fade can mean. Both are percentages kept in a byte,
+// which has room for values up to 255.
+constexpr OdUInt8 kPdfSnapFullPercent = 100;
+
+double pdfSnapPercent(OdUInt8 value)
+{
+    return double(std::min(value, kPdfSnapFullPercent));
+}
+
+// Makes the adjuster for one page, with contrast and fade limited to 100. An unlimited fade of 150
+// would carry the colours past the background: where its channel is 128, 255 would become 64 and
+// 0 would become 192, which is a negative of the page instead of an invisible one.
+OdColorAdjuster pdfSnapAdjuster(const OdDbUnderlayDrawContext& context, unsigned int background)
+{
+    return OdColorAdjuster(context.monochrome, pdfSnapPercent(context.contrast),
+                           pdfSnapPercent(context.fade), background);
 }
 } // namespace
 
@@ -129,8 +147,7 @@
     if (std::uint64_t(pixels.size()) < outSize)
         pixels.resize(OdArray<OdUInt8>::size_type(outSize));
 
-    const OdColorAdjuster adjuster(context.monochrome, double(context.contrast),
-                                   double(context.fade), background);
+    const OdColorAdjuster adjuster = pdfSnapAdjuster(context, background);
     const bool shade = adjuster.isNeedToCompute();
     const bool invert = pdfSnapDark(background) && context.adjustColorForBackground;
     OdUInt8* data = pixels.begin();
